The Assignar window tests always start from a group that has no set and no Grups.cfg, so they never cover a group that already has a set. The tests should pin which entry is selected on opening, also when the assigned set is gone from the folder, and what accepting or dismissing the window leaves stored. They should also check closing from the title bar, the session's own copy of the set name, and that settings and other groups' records stored by another computer while the window is open survive. The window itself must not change.

The need comes from how the present cases begin. `grupSenseJoc` opens the window on a folder with two sets, "Alfa" and "Zeta", and asserts `c.cfg().isEmpty()` just before closing. Grups.cfg therefore does not exist until the window writes it. That is the first-use situation. A teacher who comes back to change an assignment is in a different one: the file is there and the group already has a name stored in it.

This matters because the window's logic has a branch for each situation. The records class says that the group's own set is selected on opening, or else the first entry. With no set assigned, only the "else" half is exercised. If the window stopped looking up the assigned set and always selected row 0, `grupSenseJoc` would still pass, yet a teacher who opened the window and accepted would silently reassign the group.

The expected-bytes helper is also too narrow. `grupsCfg` produces 119 zero bytes for group 1 and then one record with all activities offered, the division option at zero, nine level counts of 10 and the padded name. Only the name can vary. To describe a file in which the group has other settings, or has neighbours with real contents, I need the record on its own. I split it out as `registreGrup`, with defaults for the activities and the division option, and `grupsCfg` becomes the zero record followed by that. For "Lloros" it gives the same 238 bytes as before, so the existing expectations keep their meaning.

I could build the expected bytes with `ConfigGrup::encode` instead. I prefer literal bytes, as the file already does, because a test that encodes its expectation with the program's own encoder would agree with any mistake in that encoder.

The fixture needs two more operations. `posaGrups` writes a given Grups.cfg, and `llegeixGrup` loads the current group's record into the session through `LlegirConfigGrup`. The window works on the session's record, which the front page has read beforehand, so setting only the file would leave the session with a blank name and the window would treat the group as having no set. Setting only `sessio.grup.NomNivell` would be just as wrong, because the session would then claim a name that the disk does not hold, and a cancelled window stores only what differs from the record it found.

Closing moves into one helper, `tanca`, which takes the same names as the data column does today. It keeps the Escape key on the list and the mouse click on the named button, and adds "Creu", which calls `close()` on the dialog. `QDialog` turns that into a rejection when the window is visible, so it should go through the same `done` override as Escape. The header promises that every way of closing writes the record, and the title bar is a way that the present rows skip. Clicking a list entry becomes `tria` for the same reason: three cases now need it.

The new `grupAmbJoc` stores a set name first, then checks the `Actual` label, the current row and the `Triat` label before touching anything. Take "Zeta" as the stored set. The list is "Alfa", "Zeta", so the current row must be 1, whereas in `grupSenseJoc` it is 0. Accepting at once must leave "Zeta" in the file. Clicking row 0 and accepting must store "Alfa", while clicking row 0 and then pressing `Botó_0`, Escape or the title bar's close must leave "Zeta".

The two "Perdut" rows cover a set that has since been deleted or renamed. The name is in the record but not in the folder. `Actual` must still show "Perdut", because that is what the group has, while row 0, "Alfa", is selected. Accepting stores "Alfa" and cancelling keeps "Perdut". The cancel row is the important one: looking at the window must not quietly replace a missing set with whichever set happens to be listed first.

Before closing, the same test compares the file with the bytes it started from. In the older case an empty file shows that opening and choosing write nothing. With an existing file the equivalent statement is that the bytes are unchanged.

The second new case, `altreOrdinador`, is about a shared program folder. The window keeps the record as it found it, and `DesarCanvisGrup` stores only the fields that differ from it, over whatever the file holds at that moment. To show this, the test opens the window on "Zeta", then rewrites Grups.cfg with activities "101010101" and a division option of 1, as another computer would. Only after that does it choose "Alfa" and close the window.

With `Botó_1`, the stored record must combine "Alfa" with the activities and option that the other computer left, whether that computer kept "Zeta" or assigned "Nou". With `Botó_0`, the window has changed nothing, so "Nou" must survive, although the window had shown "Zeta". If the window wrote its whole record back instead, accepting would restore "111111111" and a zero option, and the byte comparison would fail.

I leave out one combination: accepting "Zeta" untouched while the other computer has stored "Nou". Under the field-by-field rule "Nou" would probably remain, but one could argue that an explicit accept should win. I do not want a test to fix a behaviour that nobody has clearly decided.

The same file carries records for groups 1 and 3, named "Gossos" and "Ocells", each with its own activities. The expected content is the complete three-record file, 357 bytes, so a write at the wrong offset, a truncated tail or a reset neighbour all show up in one comparison.

Finally, the session copy gets checked wherever a set is stored. `DesarCanvisGrup` gives the caller the record it stored, and the rest of the program works from `sessio.grup`, so a right file with a stale session would still make the front page use the old set. `carpetaBuida`, `jocNoCreat` and `grupSenseJoc` each gain a comparison of `NomNivell`, and `altreOrdinador` also compares `Activitats`, since those values come from the other computer and not from this window.

@@ -23,10 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One group's record with the default levels and set `nom`.
+QByteArray registreGrup(const QByteArray& nom, const QByteArray& activitats = "111111111",
+                        char resta = '\0') {
+    return activitats + resta + QByteArray(9, '\x0A') + nom.leftJustified(100, ' ');
+}
+
 // Grups.cfg holding record 2 alone, with the default activities and levels and set `nom`.
 QByteArray grupsCfg(const QByteArray& nom) {
-    return QByteArray(119, '\0') + "111111111" + '\0' + QByteArray(9, '\x0A') +
-           nom.leftJustified(100, ' ');
+    return QByteArray(119, '\0') + registreGrup(nom);
 }
 
 class Carpeta {
@@ -40,6 +45,14 @@
         QFile f(dir.filePath("Inf/Niv/" + nom + ".niv"));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Grups.cfg as this computer or another one left it.
+    void posaGrups(const QByteArray& contingut) const {
+        QFile f(ProgramFolder::grupsCfg(dir.path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contingut), qint64(contingut.size()));
+    }
+    // The front page's part: the session holds the current group's record.
+    void llegeixGrup() { sessio.grup = LlegirConfigGrup(dir.path(), kGrup); }
     QByteArray cfg() const { return llegeix(ProgramFolder::grupsCfg(dir.path())); }
 
     QTemporaryDir dir;
@@ -51,6 +64,21 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+void tria(QListWidget* l, int fila) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                      l->visualItemRect(l->item(fila)).center());
+}
+
+// Closes the window by `com`: "Escape", "Creu" (the title bar's button) or a button's name.
+void tanca(Assignar& w, const QString& com) {
+    if (com == "Escape")
+        QTest::keyClick(w.findChild<QListWidget*>("ArxiusCfg"), Qt::Key_Escape);
+    else if (com == "Creu")
+        w.close();
+    else
+        QTest::mouseClick(w.findChild<QPushButton*>(com), Qt::LeftButton);
 }
 
 } // namespace
@@ -88,6 +116,7 @@
         QCOMPARE(triat, QString("Lloros"));
         QVERIFY(ambImatge);
         QCOMPARE(QFileInfo(c.dir.filePath("Inf/Niv/Lloros.niv")).size(), 1260);
+        QCOMPARE(c.sessio.grup.NomNivell, QString("Lloros"));
         QCOMPARE(c.cfg(), grupsCfg("Lloros"));
     }
 
@@ -114,6 +143,7 @@
         w.show();
         QTest::mouseClick(w.findChild<QPushButton*>(QString::fromUtf8("Botó_1")), Qt::LeftButton);
         QCOMPARE(c.cfg(), grupsCfg("Lloros"));
+        QCOMPARE(c.sessio.grup.NomNivell, QString("Lloros"));
         QVERIFY(QFileInfo(c.dir.filePath("Inf/Niv")).isFile());
     }
 
@@ -125,6 +155,7 @@
         QTest::newRow("accept") << QString::fromUtf8("Botó_1") << QByteArray("Zeta");
         QTest::newRow("cancel") << QString::fromUtf8("Botó_0") << QByteArray("Lloros");
         QTest::newRow("Escape") << "Escape" << QByteArray("Lloros");
+        QTest::newRow("title bar") << "Creu" << QByteArray("Lloros");
     }
     void grupSenseJoc() {
         QFETCH(QString, com);
@@ -138,16 +169,95 @@
         QCOMPARE(elements(llista), QStringList({"Alfa", "Zeta"}));
         QCOMPARE(w.findChild<QLabel*>("Actual")->text(), QString("Lloros"));
         QCOMPARE(llista->currentRow(), 0);
-        QTest::mouseClick(llista->viewport(), Qt::LeftButton, {},
-                          llista->visualItemRect(llista->item(1)).center());
+        tria(llista, 1);
         QCOMPARE(w.findChild<QLabel*>("Triat")->text(), QString("Zeta"));
         QVERIFY(c.cfg().isEmpty());
-        if (com == "Escape")
-            QTest::keyClick(llista, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.findChild<QPushButton*>(com), Qt::LeftButton);
+        tanca(w, com);
         QVERIFY(!w.isVisible());
         QCOMPARE(c.cfg(), grupsCfg(desat));
+        QCOMPARE(c.sessio.grup.NomNivell, QString(desat));
+    }
+
+    // A group with a set: its entry is selected on opening (the first one when the set is gone
+    // from the folder), and the stored set changes only when another one is accepted.
+    void grupAmbJoc_data() {
+        const QString accepta = QString::fromUtf8("Botó_1");
+        const QString cancella = QString::fromUtf8("Botó_0");
+        QTest::addColumn<QByteArray>("joc");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("clic"); // the entry clicked, -1 for none
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QByteArray>("desat");
+        QTest::newRow("accept as is") << QByteArray("Zeta") << 1 << -1 << accepta
+                                      << QByteArray("Zeta");
+        QTest::newRow("accept") << QByteArray("Zeta") << 1 << 0 << accepta << QByteArray("Alfa");
+        QTest::newRow("cancel") << QByteArray("Zeta") << 1 << 0 << cancella << QByteArray("Zeta");
+        QTest::newRow("Escape") << QByteArray("Zeta") << 1 << 0 << "Escape" << QByteArray("Zeta");
+        QTest::newRow("title bar") << QByteArray("Zeta") << 1 << 0 << "Creu" << QByteArray("Zeta");
+        QTest::newRow("gone, accept") << QByteArray("Perdut") << 0 << -1 << accepta
+                                      << QByteArray("Alfa");
+        QTest::newRow("gone, cancel") << QByteArray("Perdut") << 0 << -1 << cancella
+                                      << QByteArray("Perdut");
+    }
+    void grupAmbJoc() {
+        QFETCH(QByteArray, joc);
+        QFETCH(int, fila);
+        QFETCH(int, clic);
+        QFETCH(QString, com);
+        QFETCH(QByteArray, desat);
+        Carpeta c;
+        c.posaJoc("Alfa");
+        c.posaJoc("Zeta");
+        c.posaGrups(grupsCfg(joc));
+        c.llegeixGrup();
+        Assignar w(c.sessio);
+        w.show();
+        auto* llista = w.findChild<QListWidget*>("ArxiusCfg");
+        QCOMPARE(w.findChild<QLabel*>("Actual")->text(), QString(joc));
+        QCOMPARE(llista->currentRow(), fila);
+        QCOMPARE(w.findChild<QLabel*>("Triat")->text(), llista->item(fila)->text());
+        if (clic >= 0)
+            tria(llista, clic);
+        QCOMPARE(c.cfg(), grupsCfg(joc));
+        tanca(w, com);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(c.cfg(), grupsCfg(desat));
+        QCOMPARE(c.sessio.grup.NomNivell, QString(desat));
+    }
+
+    // Another computer stores the group's record while the window is open: accepting changes the
+    // set alone, cancelling changes nothing, and the other groups' records stay.
+    void altreOrdinador_data() {
+        QTest::addColumn<QString>("com");
+        QTest::addColumn<QByteArray>("altre");
+        QTest::addColumn<QByteArray>("desat");
+        QTest::newRow("accept") << QString::fromUtf8("Botó_1") << QByteArray("Zeta")
+                                << QByteArray("Alfa");
+        QTest::newRow("accept over another set")
+            << QString::fromUtf8("Botó_1") << QByteArray("Nou") << QByteArray("Alfa");
+        QTest::newRow("cancel") << QString::fromUtf8("Botó_0") << QByteArray("Nou")
+                                << QByteArray("Nou");
+    }
+    void altreOrdinador() {
+        QFETCH(QString, com);
+        QFETCH(QByteArray, altre);
+        QFETCH(QByteArray, desat);
+        const QByteArray primer = registreGrup("Gossos", "110000000");
+        const QByteArray tercer = registreGrup("Ocells", "000000111");
+        Carpeta c;
+        c.posaJoc("Alfa");
+        c.posaJoc("Zeta");
+        c.posaGrups(primer + registreGrup("Zeta") + tercer);
+        c.llegeixGrup();
+        Assignar w(c.sessio);
+        w.show();
+        c.posaGrups(primer + registreGrup(altre, "101010101", '\x01') + tercer);
+        tria(w.findChild<QListWidget*>("ArxiusCfg"), 0);
+        tanca(w, com);
+        const QByteArray esperat = primer + registreGrup(desat, "101010101", '\x01') + tercer;
+        QCOMPARE(c.cfg(), esperat);
+        QCOMPARE(c.sessio.grup.NomNivell, QString(desat));
+        QCOMPARE(c.sessio.grup.Activitats, QByteArray("101010101"));
     }
 };
 
